The "Pagamento PIX" window only helps a customer who can point a phone at the operator's screen. To pass the code on any other way, the operator must select the long copy-and-paste text by hand, and a partial selection gives the customer a useless code. The QR image cannot be copied at all.

The operator should be able to copy the full text with one click or F6, and the QR image with one click or F7. The copied image should state the amount, and the window should say what was copied. Copying must be possible only while a valid code is on screen. Confirming and leaving stay as they are.

The window presents the PIX code in two forms: the drawn QR code in `imgQRE` and the copy-and-paste text in `mQRE`, a read-only `QPlainTextEdit` limited to 80 pixels in height. Under these sit two buttons, Sair and Confirma. Both forms assume the customer is in front of the screen. If the camera fails, or the customer is on the phone or in a chat, the operator has to get the code out of the window some other way.

Today the only route is the text box. The operator clicks into it, selects everything and presses Ctrl+C. A BR Code is one long run of characters closed by a CRC, so a drag that misses the last few characters yields text that a bank app should refuse. Nothing in the window tells the operator that the selection was short.

The image has no route at all. `imgQRE` is a plain `QLabel` showing a pixmap, which offers no copy action. The keyboard does not help either: `keyPressEvent` handles F5, Return, Enter and Escape, and its `default` branch swallows every other key that reaches the dialog.

So I want two copy actions, one for the text and one for the image, each with a button and a function key. F6 and F7 are free in this window, because today they end in that `default` branch. I put the keys in the button captions, since an operator who works by keyboard would not discover them otherwise.

I considered simply selecting all of `mQRE` when it receives focus. That is smaller, but it still leaves the operator to press Ctrl+C and does nothing for the image. Writing to `QClipboard` directly covers both forms. The text comes from `mQRE->toPlainText()`, which is the string that `GerarQRCode` puts there, so what is copied is exactly what the window shows.

The image needs more thought. On screen the QR code sits below the "Valor" field, but once it is pasted into a chat that context is gone, and the customer has a picture that does not say what it charges. I therefore draw the QR code on a white canvas that is 40 pixels taller and write the amount in the extra strip. The QR code itself is copied at its own size, without scaling, and its margin stays intact because the caption lies below it.

The caption takes its amount from `edtValor->text()`. That field is read-only and is filled from the same value the dialog was built with, so it cannot drift from the charge. For a sale of 1234,56 the caption reads "PIX R$ 1.234,56". If the drawn code is a square of 342 pixels, the copied picture is 342 wide and 382 high. `FImagem` stays as it is; the captioned picture is a separate `QImage` made at the moment of copying.

One detail matters in that drawing: the `QPainter` must be finished before the image is returned. Depending on whether the compiler elides the return, the image could otherwise be moved while a painter is still active on it. An explicit `end()` removes the question.

The class declaration stays unchanged, so the new buttons and the notice label cannot be members. The constructor can use local pointers and capture the label in its lambda, but `GerarQRCode` and `keyPressEvent` also need to reach these widgets. The window already gives its widgets object names, so small file-local functions can find them with `findChild`. That keeps each name in one lookup and one `setObjectName` call.

Availability has to follow the code. `GerarQRCode` resets `FQRCodeGerado` before its checks, so that a second call that throws leaves nothing that can be confirmed. Copying needs the same rule: without it, a failed regeneration would leave the buttons live, and the operator could copy an empty text or an outdated image. I disable both buttons in that same reset and enable them only after the text and the pixmap are in place. They also start disabled in the constructor, because the dialog exists before any code does.

The same function clears the notice. "Código copiado." refers to the code on screen at that moment, so it must not survive a new generation. Beyond that, a notice in the window is better than a message box here: a box would need dismissing, and an Enter pressed once too often would then land on the dialog and confirm the payment.

Enter needs care for another reason. After a mouse click the copy button holds the focus, and a push button in a dialog is auto-default unless told otherwise, so Enter would copy again instead of confirming. The loop that calls `setAutoDefault(false)` on Sair and Confirma has to include the two new buttons, and its comment should say so. With that, Enter keeps its single meaning in this window. For the function keys I call `click()` directly, since it does nothing on a disabled button.

I leave the clipboard alone when the window closes. Clearing it might erase something the operator copied meanwhile from another program, and a static code registers no charge that would have to be withdrawn. `QClipboard::setText` also reports no result, so the notice states what was requested of the clipboard, which seems sufficient for this use.

A test should build the dialog, check that both copy buttons are disabled, and call `GerarQRCode` with a valid company. F6 should then leave the clipboard text equal to `mQRE->toPlainText()`, and F7 should leave an image as wide as `FImagem` and 40 pixels taller. Each key should set its own notice. A second `GerarQRCode` call that throws, for instance after the company's PIX key is emptied, should disable the buttons again and clear the notice. A last case should click a copy button, press Enter and expect the dialog to be accepted, which pins the auto-default setting.

@@ -3,8 +3,9 @@
  * into a static PIX code, and asks the operator to confirm the payment. ExibirPagamentoPIX is the
  * way in: it refuses an amount not above zero, builds the dialog, has GerarQRCode make the code
  * and shows the window once that succeeded. FQRCodeGerado ties the two halves together, as
- * Confirmar accepts nothing until it is set. The caller gets a plain yes or no and does the adding
- * of the payment itself.
+ * Confirmar accepts nothing until it is set. While a code is on screen, its text and its picture
+ * can also be copied to the clipboard, for a customer who cannot read the screen. The caller gets
+ * a plain yes or no and does the adding of the payment itself.
  */
 #include "TFrmPagamentoPIXPDV.h"
 
@@ -14,16 +15,61 @@
 #include "platform/fiscal/PixBrCode.h"
 #include "platform/ui/Modal.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using zorv::Money;
+
+namespace {
+
+// The copy buttons and their notice are no members of the window; they are found by object name.
+QPushButton* BotaoCopiarCodigo(const QDialog& aTela)
+{
+    return aTela.findChild<QPushButton*>(QStringLiteral("btnCopiarCodigo"));
+}
+
+QPushButton* BotaoCopiarImagem(const QDialog& aTela)
+{
+    return aTela.findChild<QPushButton*>(QStringLiteral("btnCopiarImagem"));
+}
+
+// Allows or forbids copying. The notice speaks of the code on screen at the time of the copy, so
+// it is cleared whenever that code comes or goes.
+void HabilitarCopia(const QDialog& aTela, bool aHabilita)
+{
+    for (QPushButton* b : {BotaoCopiarCodigo(aTela), BotaoCopiarImagem(aTela)}) b->setEnabled(aHabilita);
+    aTela.findChild<QLabel*>(QStringLiteral("lblCopia"))->clear();
+}
+
+// The QR code with a caption below it: away from this window the picture has to tell by itself
+// what it charges. The code keeps its size and its light margin.
+QImage ImagemComLegenda(const QImage& aQRCode, const QString& aLegenda)
+{
+    const int faixa = 40; // height of the caption's strip, in pixels
+    QImage imagem(aQRCode.width(), aQRCode.height() + faixa, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.drawImage(0, 0, aQRCode);
+    QFont fonte = p.font();
+    fonte.setPixelSize(20);
+    fonte.setBold(true);
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, aQRCode.height(), imagem.width(), faixa), Qt::AlignCenter, aLegenda);
+    p.end(); // before the image is handed out
+    return imagem;
+}
+
+} // namespace
 
 // Builds the window without a code: GerarQRCode can throw, so it is a separate step that must run
 // before the dialog is shown.
@@ -50,13 +96,21 @@
     mQRE->setObjectName(QStringLiteral("mQRE"));
     mQRE->setReadOnly(true);
     mQRE->setMaximumHeight(80);
+    auto* btnCopiarCodigo = new QPushButton(QStringLiteral("Copiar código (F6)"), this);
+    btnCopiarCodigo->setObjectName(QStringLiteral("btnCopiarCodigo"));
+    auto* btnCopiarImagem = new QPushButton(QStringLiteral("Copiar imagem (F7)"), this);
+    btnCopiarImagem->setObjectName(QStringLiteral("btnCopiarImagem"));
+    auto* lblCopia = new QLabel(this);
+    lblCopia->setObjectName(QStringLiteral("lblCopia"));
+    // Nothing to copy until GerarQRCode has made a code.
+    HabilitarCopia(*this, false);
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
-    // Without auto-default a focused Sair does not take Enter for itself; the key reaches
-    // keyPressEvent, where it means Confirma.
-    for (QPushButton* b : {btnSair, btnConfirma}) b->setAutoDefault(false);
+    // Without auto-default a focused Sair or copy button does not take Enter for itself; the key
+    // reaches keyPressEvent, where it means Confirma.
+    for (QPushButton* b : {btnCopiarCodigo, btnCopiarImagem, btnSair, btnConfirma}) b->setAutoDefault(false);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Valor"), edtValor);
@@ -69,16 +123,31 @@
     l->addLayout(campos);
     l->addWidget(imgQRE, 1);
     l->addWidget(mQRE);
+    auto* copias = new QHBoxLayout;
+    copias->addWidget(btnCopiarCodigo);
+    copias->addWidget(btnCopiarImagem);
+    copias->addWidget(lblCopia, 1);
+    l->addLayout(copias);
     l->addLayout(botoes);
 
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnConfirma, &QPushButton::clicked, this, [this] { Confirmar(); });
+    connect(btnCopiarCodigo, &QPushButton::clicked, this, [this, lblCopia] {
+        QGuiApplication::clipboard()->setText(mQRE->toPlainText());
+        lblCopia->setText(QStringLiteral("Código copiado."));
+    });
+    connect(btnCopiarImagem, &QPushButton::clicked, this, [this, lblCopia] {
+        const QString legenda = QStringLiteral("PIX R$ %1").arg(edtValor->text());
+        QGuiApplication::clipboard()->setImage(ImagemComLegenda(FImagem, legenda));
+        lblCopia->setText(QStringLiteral("Imagem copiada."));
+    });
 }
 
 void TFrmPagamentoPIXPDV::GerarQRCode()
 {
     // Reset before the checks, so a second call that throws leaves no earlier code on screen that
-    // could still be confirmed.
+    // could still be confirmed or copied.
+    HabilitarCopia(*this, false);
     FQRCodeGerado = false;
     mQRE->clear();
     imgQRE->clear();
@@ -103,12 +172,13 @@
     if (codigo.trimmed().isEmpty()) throw zorv::Exception(QStringLiteral("Falha ao gerar código PIX."));
     mQRE->setPlainText(codigo);
     imgQRE->setPixmap(QPixmap::fromImage(FImagem));
+    HabilitarCopia(*this, true);
     // Set last, once both the text and the image are in the window.
     FQRCodeGerado = true;
 }
 
-// The base class is never called, so QDialog's own handling of Enter and Escape does not run; both
-// keys go through the buttons and do nothing while the button is disabled.
+// The base class is never called, so QDialog's own handling of Enter and Escape does not run; each
+// key used here goes through its button and does nothing while that button is disabled.
 void TFrmPagamentoPIXPDV::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -119,6 +189,12 @@
         return;
     case Qt::Key_Escape:
         if (btnSair->isEnabled()) btnSair->click();
+        return;
+    case Qt::Key_F6:
+        BotaoCopiarCodigo(*this)->click(); // click() itself ignores a disabled button
+        return;
+    case Qt::Key_F7:
+        BotaoCopiarImagem(*this)->click();
         return;
     default: return; // every other key is swallowed
     }
